When the command that writes a desktop setting cannot start, is killed at its time bound or ends by a signal, the value is silently lost, and the desktop keeps the old setting until the user changes it again. Such a value should get up to three attempts in total, with a short pause between them. Other waiting settings should still be written during a pause, and a newer value for the same key should replace the failed one without waiting. A command that exits with its own code is not repeated. WaitIdle must not report idle while another attempt is outstanding.

The worker takes an entry out of m_pending, sets m_running, releases the mutex and calls m_runner with a "gsettings set" command. The cast to void throws away the result of that call. When the lock is taken again, m_running is cleared and the loop goes on to the next entry, whatever happened to the command. By then the entry has already been erased from m_pending, so a write that did not happen leaves no trace for a later pass to pick up.

Submitting the same change again does not help either. Submit returns early when the latest serial for the key is equal to or greater than the one passed in, so the serial that was just lost is probably refused as already seen. Only a later change of the same setting, with a larger serial, gets through. For a pointer speed that the user sets once, that may never come.

The runner's contract already separates the two kinds of failure. It returns the exit code of the command, or -1 when the command could not start, was killed at the bound or ended by a signal. A nonzero exit code is an answer from gsettings itself, for example about a key it does not know, and the same arguments would most likely get the same answer again. A -1 more often means a passing condition, such as a session bus that is slow to respond. So I repeat the command only for -1, which I name kNotCompleted, because Run now depends on that value.

Repeating is safe because the command sets a key to a fixed value. If a command is killed just after it has stored the value, the next attempt stores the same value again. The attempts still need a limit, since a machine where gsettings cannot start at all would otherwise keep the worker busy forever. I allow three attempts in total, with a pause of 250 ms after the first failure and 500 ms after the second.

The simplest approach would be a loop around the m_runner call that sleeps between attempts. I reject it because the single thread would then do nothing for the other keys during the pauses. It would also keep pushing an old value while a newer one for the same key waits in m_pending, and a sleep outside m_wake could not be cut short when the worker is destroyed.

Putting the entry back into m_pending avoids all three problems, provided that each entry has a time before which it must not run. Entry has no field for that time, but it does carry the serial, and the serial identifies one particular value. A small class, RetryPlan, therefore keeps the serial, the number of attempts and the due time for each key that has failed. It is a local variable of Run, so only the worker thread touches it and it needs no lock of its own.

Choosing the next entry changes accordingly. Today Run always takes m_pending.begin(). It will walk the map in the same key order and take the first entry that is due. An entry without a recorded failure is always due, so when no command fails with -1, the order is the one the worker has now. If no entry is due, the thread waits on m_wake until the earliest due time. A submission wakes it early, and the destructor should too if it signals the same condition, which is the natural way to stop this loop.

A newer value can arrive at two moments. If it arrives during the pause, it overwrites the waiting entry, its serial no longer matches the one in RetryPlan, and it is due at once with a fresh count of attempts. If it arrives while the failing command still runs, the key is already back in m_pending when the command returns. The failed value must not overwrite it then, so Run puts an entry back only when the key is absent, and otherwise forgets the failure.

Take mouse "speed" with value "1.00" and serial 4, and a runner that returns -1 the first time and 0 the second. Under the present code the runner is called once, the -1 is dropped, m_pending is empty and the desktop never receives 1.00. With the change, the entry goes back with serial 4 and a due time 250 ms later. The second call returns 0, the failure is forgotten and the value is written. If the runner returns 1 the first time, it is called once, both now and afterwards.

Now suppose "double-click" with value "400" fails with -1 while "speed" is also waiting. "double-click" sorts first, so without a due time it would be taken again immediately, ahead of "speed". With the due time, "speed" is written during the 250 ms pause. When "double-click" becomes due, it regains its place in key order. If its command hangs again, it can hold the thread for up to the 5000 ms bound, but the limit of three attempts keeps that finite.

WaitIdle needs no new condition. Its predicate requires m_pending to be empty and m_running to be false, and the failed entry goes back into the map while the lock that clears m_running is still held, so no waiter can observe an idle state in between. What a caller will notice is that WaitIdle takes longer, or times out and returns false, while a value waits for its next attempt. That is the honest answer, and the comment there should mention it.

The limit on waiting keys needs some thought. The entry that is running has left the map, so Submit can fill m_pending to kMaxPendingKeys, which is 64, before the entry comes back. I let it come back and make the map 65 entries at most, because dropping an accepted value would bring back the loss I am fixing. The check in Submit uses >=, so it keeps refusing new keys at 65. A value in its pause still occupies a place, so an overflow becomes slightly more likely while commands fail.

Tests can drive all of this through a runner of their own. They should pin down that two results of -1 followed by 0 give three calls, that a constant -1 stops after three calls and then lets WaitIdle return true, and that an exit code of 1 gives a single call. Two more cases matter: a second key is written during the pause of the first, and a newer value submitted while the older command fails is the only one written afterwards.

@@ -1,7 +1,8 @@
 /*
  * Applies submitted desktop settings one at a time on a worker thread, so callers never wait for a
  * command. Submit files a value under its schema and key, and the thread takes entries out in key
- * order and hands them to the runner. One mutex guards the pending values, the latest serials and
+ * order and hands them to the runner. A value whose command did not complete goes back and waits
+ * for another attempt, up to a limit. One mutex guards the pending values, the latest serials and
  * the running flag; one condition wakes the worker, the other tells waiters that it is idle.
  */
 #include "platform/os/GsettingsWorker.h"
@@ -17,7 +18,50 @@
 namespace corvane::os {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds kPollStep{10};
+// The runner's result for a command that did not start, was killed or ended by a signal. Any other
+// result is the command's own answer, which another attempt would not change.
+constexpr int kNotCompleted = -1;
+// How many times one value is handed to the runner before it is given up.
+constexpr int kMaxAttempts = 3;
+// The pause after the first failed attempt; it grows by the same amount with each further one.
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+// Remembers, by schema and key, the values whose command did not complete. Only the worker thread
+// uses it, so it has no lock.
+class RetryPlan {
+public:
+  using Key = std::pair<std::string, std::string>;
+
+  // The serial tells the values of a key apart, so a newer value does not sit out the older one's
+  // pause.
+  Clock::time_point DueAt(const Key& key, std::uint64_t serial) const {
+    const auto it = m_failures.find(key);
+    if (it == m_failures.end() || it->second.serial != serial) return Clock::time_point::min();
+    return it->second.due;
+  }
+
+  // False when the value has had its last attempt.
+  bool CountFailure(const Key& key, std::uint64_t serial) {
+    Failure& failure = m_failures[key];
+    if (failure.serial != serial) failure = Failure{serial, 0, {}};
+    if (++failure.attempts >= kMaxAttempts) return false;
+    failure.due = Clock::now() + kRetryDelay * failure.attempts;
+    return true;
+  }
+
+  void Forget(const Key& key) { m_failures.erase(key); }
+
+private:
+  struct Failure {
+    std::uint64_t serial = 0;
+    int attempts = 0;
+    Clock::time_point due{};
+  };
+  std::map<Key, Failure> m_failures;
+};
 
 }  // namespace
 
@@ -78,7 +122,7 @@
     // An equal serial is dropped too: after serial 7, both 5 and 7 return here.
     if (latest != m_latest.end() && latest->second >= serial) return;
     // The limit counts keys, so a key that is already waiting can still take a newer value when
-    // the map is full.
+    // the map is full. A value put back for another attempt can take the map one past the limit.
     if (m_pending.find(key) == m_pending.end() && m_pending.size() >= kMaxPendingKeys) {
       m_overflow.fetch_add(1);
       return;
@@ -93,11 +137,13 @@
 
 bool GsettingsWorker::WaitIdle(std::chrono::milliseconds bound) {
   std::unique_lock lock(m_mutex);
-  // Both tests are needed: the entry leaves m_pending before its command starts.
+  // Both tests are needed: the entry leaves m_pending before its command starts. A value that
+  // waits for another attempt is in m_pending again, so it counts as work left.
   return m_idle.wait_for(lock, bound, [this] { return m_pending.empty() && !m_running; });
 }
 
 void GsettingsWorker::Run() {
+  RetryPlan retries;
   std::unique_lock lock(m_mutex);
   while (!m_stop.load()) {
     if (m_pending.empty()) {
@@ -105,16 +151,36 @@
       m_wake.wait_for(lock, kIdleWait);
       continue;
     }
-    auto first = m_pending.begin();
-    const Key key = first->first;
-    const Entry entry = first->second;
-    m_pending.erase(first);
+    // Takes the first entry that is due, so the others are served while a failed one pauses.
+    const auto now = Clock::now();
+    auto wakeAt = Clock::time_point::max();
+    auto next = m_pending.begin();
+    for (; next != m_pending.end(); ++next) {
+      const auto due = retries.DueAt(next->first, next->second.serial);
+      if (due <= now) break;
+      if (due < wakeAt) wakeAt = due;
+    }
+    if (next == m_pending.end()) {
+      m_wake.wait_until(lock, wakeAt);
+      continue;
+    }
+    const Key key = next->first;
+    const Entry entry = next->second;
+    m_pending.erase(next);
     m_running = true;
     // The runner can take as long as its bound, and Submit must be able to add values meanwhile.
     lock.unlock();
-    (void)m_runner({"gsettings", "set", key.first, key.second, entry.value}, kCommandBound);
+    const int result = m_runner({"gsettings", "set", key.first, key.second, entry.value}, kCommandBound);
     lock.lock();
     m_running = false;
+    // A newer value may have come in during the command; it must not be replaced by this one. The
+    // lock is held from here to the next test, so WaitIdle sees no idle moment in between.
+    const bool superseded = m_pending.find(key) != m_pending.end();
+    if (result == kNotCompleted && !superseded && retries.CountFailure(key, entry.serial)) {
+      m_pending.emplace(key, entry);
+    } else {
+      retries.Forget(key);
+    }
   }
   m_idle.notify_all();
 }
